The course settings tests look at too few of the stored marks. In the new-database test the mark checks read only the second course. In the trailing-blank test only the full score is read back after a change. The refusal of a duplicate 语文 is judged by its box title alone. No test gives marks that differ from the usual shares of the full score. Please have these tests check the full, pass, good and low marks of the courses in kcinfo, including after refused adds and after changing or deleting a missing course. Wrong marks would otherwise slip through unnoticed.

kcinfo holds four marks per course, but the present checks read them unevenly. In the new-database test the mark checks index kc.rows[1], so they confirm 90, 120 and 45 for 数学 and do not read the pass, good or low mark of 语文. In the trailing-blank test modifyCourse receives {120, 72, 96, 36}, and afterwards only `总分` is read for rowid 1 and rowid 2. The three other numbers go in and are not looked at again.

That leaves a plausible mistake undetected. Suppose modifyCourse bound the pass and good marks the wrong way round. The 语文 row would then hold 120, 96, 72 and 36, and the check at rowid 1 would still see 120 and pass. With the four marks compared together, the row reads "120/96/72/36" where "120/72/96/36" is expected, so the test fails and its message shows which marks changed places. In the same way, a modification that also reset the pass mark of 数学 would go unnoticed today, because only its full score of 100 is read.

The duplicate case has a similar gap. typeCourse offers 语文 with a full score of 120 while the fixture already holds 语文, and the test then checks that the last box is titled 不能使用相同的课程名称. A program that showed this box but still overwrote the row, or appended a second one, would satisfy that check. The fixture's defaults for a course are 100, 60, 80 and 30, so the correct state after the refusal is exactly one row reading "100/60/80/30". An overwrite would show as "120/72/96/36", and an appended row would make the list longer.

I want one small helper beside bandRows, because that function already sets the pattern: render each row as text and compare the table as one QStringList. More scalar queries would also work, but each row would need four of them, and an extra row would still need its own count. readCourseTable from the schema header is another candidate. I prefer a direct query, since it reads the stored columns without relying on another piece of the program, and a string list gives a readable failure message. Selecting the columns by name also keeps the helper independent of their position in the table.

I leave the course name out of the helper's output on purpose. In the trailing-blank test the name is stored as 语文 followed by two blanks, and the contract of modifyCourse only says that it sets the marks. Whether the stored spelling survives the call is a separate question, and I do not want to fix an answer to it by accident. Where names matter, readCourseNames already gives them in table order, so names and marks can be checked side by side.

There is a second weakness in the numbers themselves. 120, 72, 96 and 36 are exactly the 0.6, 0.8 and 0.3 shares of the full score, so code that ignored the given marks and derived them again would look correct. A separate case should therefore pass marks that do not follow those shares. Adding 数学 with 150, 85, 130 and 50 must read back as "150/85/130/50", whereas derived marks would give "150/90/120/45". Changing it afterwards to 120, 65, 110 and 20 pins down the same property for modifyCourse.

I call the free functions for that case and do not go through the window. They take CourseMarks directly, so the expectation follows from their declared contract and does not depend on when the window recomputes its boxes. The same case can cover refusals: a second 数学 answers Duplicate, a full score of 0 answers BadFull, and the list must be unchanged after both. The refused calls carry valid names or valid scores apart from the one fault, so the result does not depend on the order in which the function checks its arguments.

The header also says that modifyCourse and deleteCourse return false when the course does not exist. Once 语文 is deleted in the trailing-blank test, both calls can be repeated there, and 数学 must still read "100/60/80/30". The existing checks all stay, since the new ones only add to them. Whole numbers should render without a decimal part, as bandRows already relies on for its band limits, and I keep fractional marks out of these cases because they would add nothing here.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Renders the marks of each kcinfo row in rowid order as "full/pass/good/low", for example
+// "120/72/96/36", so the marks of all courses compare as one list. Names are left out; they are
+// read with readCourseNames.
+QStringList markRows(Database &db)
+{
+    QStringList out;
+    auto r = db.query("select `总分`, `及格分`, `优秀分`, `极低分` from kcinfo order by rowid");
+    for (const auto &row : r.rows)
+        out << QString("%1/%2/%3/%4").arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+    return out;
+}
+
 // Counts how often the main window is asked for. The constructor clears the flow first so a
 // registration left by another test cannot answer, and the destructor clears it again so this one
 // does not outlive the test.
@@ -129,6 +141,8 @@
     EXPECT_EQ(kc.rows[1][2].toDouble(), 90);
     EXPECT_EQ(kc.rows[1][3].toDouble(), 120);
     EXPECT_EQ(kc.rows[1][4].toDouble(), 45);
+    // Both courses with all their marks; 语文 with 120 has 72, 96 and 36.
+    EXPECT_EQ(markRows(*db), (QStringList{"120/72/96/36", "150/90/120/45"}));
     // Six bands per course and then six for 总分, whose full score is 120+150 = 270. Band 1 is the
     // full score alone; band k from 2 to 6 runs from full×(11−k)/10 up to full×(12−k)/10, so for
     // 语文 band 2 is 108 to 120 and band 6 is 60 to 72.
@@ -210,6 +224,8 @@
     p.clear();
     typeCourse(w, "语文", "120");
     EXPECT_EQ(p.last().title, "不能使用相同的课程名称");
+    // The refused 语文 with 120 neither overwrote the fixture's row nor added a second one.
+    EXPECT_EQ(markRows(*Database::open(fx.file("a.mdb"))), QStringList{"100/60/80/30"});
     // 我要自己创建一门课程 takes the name from Text2.
     p.clear();
     // With the box ticked the name comes from Text2 and not from the combo, and a successful add
@@ -280,8 +296,31 @@
     EXPECT_EQ(db->scalar("select `总分` from kcinfo where rowid=1")->toDouble(), 120);
     // Only the matched row changes; 数学 keeps the fixture's full score of 100.
     EXPECT_EQ(db->scalar("select `总分` from kcinfo where rowid=2")->toDouble(), 100);
+    EXPECT_EQ(markRows(*db), (QStringList{"120/72/96/36", "100/60/80/30"}));
     EXPECT_TRUE(deleteCourse(*db, "语文"));
     EXPECT_EQ(readCourseNames(*db), QStringList{"数学"});
+    // With 语文 gone there is nothing to modify or delete, and 数学 keeps its marks.
+    EXPECT_FALSE(modifyCourse(*db, "语文", {120, 72, 96, 36}));
+    EXPECT_FALSE(deleteCourse(*db, "语文"));
+    EXPECT_EQ(markRows(*db), QStringList{"100/60/80/30"});
+}
+
+// Marks other than the usual shares of the full score are stored as they are given.
+TEST(CourseSettings, MarksThatDoNotFollowTheFullScoreAreStoredAsGiven)
+{
+    test::Fixture fx;
+    auto db = fx.gradeDb("a.mdb", {{"语文"}});
+    // The usual shares of 150 would be 90, 120 and 45.
+    EXPECT_EQ(addCourse(*db, "数学", {150, 85, 130, 50}), AddCourse::Added);
+    EXPECT_EQ(readCourseNames(*db), (QStringList{"语文", "数学"}));
+    EXPECT_EQ(markRows(*db), (QStringList{"100/60/80/30", "150/85/130/50"}));
+    // A refused course changes no row and adds none.
+    EXPECT_EQ(addCourse(*db, "数学", {100, 55, 85, 25}), AddCourse::Duplicate);
+    EXPECT_EQ(addCourse(*db, "物理", {0, 55, 85, 25}), AddCourse::BadFull);
+    EXPECT_EQ(markRows(*db), (QStringList{"100/60/80/30", "150/85/130/50"}));
+    // A change sets all the marks of its course and leaves the other course alone.
+    EXPECT_TRUE(modifyCourse(*db, "数学", {120, 65, 110, 20}));
+    EXPECT_EQ(markRows(*db), (QStringList{"100/60/80/30", "120/65/110/20"}));
 }
 
 TEST(CourseSettings, FullScoreRecomputesTheMarks)
